Some silhouette solid tests don't hold up when the code under test goes wrong. The box comparison in the sharp-solid distance test sits behind a condition and would pass without comparing a single point. The point placement, far-from-surface and quad splitting tests index into returned arrays without first checking their lengths, so a result that is too short is read past its end, and an empty one can slip through. These tests should fail with a clear message in such cases, with every present check and tolerance kept.

The weakness is in how these tests consume results, not in the solid itself. A test that indexes a vector by a count taken from somewhere else assumes the very thing it should establish. If the operator returns too few entries, the outcome is undefined behaviour: a crash that takes the whole test binary down, or a comparison against stray memory. If it returns none, a loop over the result runs zero times and the test stays green.

The clearest case is the split branch of QuadsKeepTheirOrderAndOnlyBentOnesSplit. Before the loop, ASSERT_GE only demands that m.faces has at least F entries. The split branch then reads m.faces[F + split] at once. Suppose F is 100 and the refinement turns one quad into a triangle but forgets to append its other half. m.faces.size() is then 100, split is 0, the assertion before the loop passes, and the test reads m.faces[100], one past the end. With an ASSERT_LT of F + split against m.faces.size() placed before that read, the same input compares 100 with 100 and stops with a message that names the quad. I also pin the number of points to that of the blocky mesh, because the kept quads are matched by their corner indices, and splitting a quad along a diagonal needs no new point.

PointPlacement has the same problem twice. Its first loop runs to qp.size() and reads qn[f], so a short qn is read out of range and an empty qp makes the loop check nothing. Its second loop runs over m.positions and reads p.positions[i]. I assert that there is one point and one normal per face, then that the positions, feature flags, slacks and angles each have one entry per mesh point. The declared interface promises a point and a normal for every quad. It keeps the four placement arrays side by side, and the refinement probably uses them all by point index, so equality is the right expectation rather than a lower bound.

In PointsFarFromTheSurfaceStayAtTheirQuadsMean, the hand-made block is two cells along each axis, so the expected surface is known exactly. It has 27 grid corners, of which the middle one is inside, which leaves 26 points, and six sides of four quads each, which makes 24 faces. At present, a mesh with no points passes, because the loop over m.positions has nothing to do. With both counts asserted, an empty mesh fails on 0 against 26. The quad points, quad normals, positions and flags get the same length checks there.

The sharp distance test has a different form of the gap. The comparison with the analytic box only runs when fabs(d) is below h and beyond is below 3, and nothing records whether that ever happens. If the distance came back as a value larger than h everywhere, this comparison would be skipped for all 400 points, and only the other assertions in the loop could notice. I count the comparisons by beyond and expect each of the three counts to be above zero.

I prefer three counts to one total because the tolerance changes with beyond: 1e-3f * h for zero or one axis, and 0.02f * h for two. A single total could be met by interior points alone while the looser case beyond an edge is never exercised. Working through the sample positions, I find points in all three groups. Point 123, for instance, should lie about 0.056 beyond the box along one axis and 0.0125 along another, which gives a distance near 0.057 against a cell of 0.0625. I ask only for more than zero, since an exact count would tie the test to floating-point details at the limit h.

A shared helper for the length checks looks tempting, but an ASSERT inside a helper only leaves the helper, and the caller would carry on into the bad read. Writing the assertions in the test bodies stops the test itself. EXPECT would not do for the lengths for the same reason, while it suits the three counts, because nothing is indexed by them afterwards.

The existing comparisons, tolerances and sample points stay as they are, and no new header is needed. What remains pinned down is simple: wrong lengths stop the test before anything is read, and the box comparison has to take place inside the box, beyond a face and beyond an edge.

@@ -79,6 +79,10 @@
     EXPECT_EQ(ops::silhouetteSdf(s, vec3(-50, -50, -50), &n, &rad), 1000 * p);
     EXPECT_EQ(rad, 0);
     EXPECT_EQ(n, vec3(0, 0, 0));
+
+    // Points compared with the box's own distance below, by the number of
+    // axes along which they lie beyond the box.
+    int compared[3] = {0, 0, 0};
 
     // Points around the box: the largest axis value, the first axis that
     // reaches it giving the normal, and the sharp box's distance.
@@ -106,10 +110,14 @@
             beyond += P[a] < lo[a] || P[a] > hi[a];
         if (std::fabs(d) < h && beyond < 3)
         {
+            ++compared[beyond];
             ASSERT_NEAR(d, roundedBox(P, lo, hi, 0), beyond < 2 ? 1e-3f * h : 0.02f * h)
                 << P.x << " " << P.y << " " << P.z;
         }
     }
+    // The comparison took place inside, beyond a face and beyond an edge.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_GT(compared[b], 0) << "no point compared beyond " << b << " axes";
 }
 
 TEST(SilhouetteSdf, EdgesOfTwoExtrusionsMeetInAFilletOfTheRadius)
@@ -312,12 +320,20 @@
     m.buildAdjacency();
     std::vector<vec3> qp, qn;
     ops::silhouetteQuadPoints(s, m, qp, qn);
+    // One point and one normal for every quad.
+    ASSERT_EQ(qp.size(), m.faces.size());
+    ASSERT_EQ(qn.size(), m.faces.size());
     for (size_t f = 0; f < qp.size(); ++f)
     {
         ASSERT_LT(std::fabs(ops::silhouetteSdf(s, qp[f], nullptr, nullptr)), 0.001f * h);
         ASSERT_NEAR(length(qn[f]), 1, 1e-4f);
     }
     const ops::SilhouettePoints p = ops::silhouettePlace(s, m, qp, qn);
+    // One entry of each array for every point of the mesh.
+    ASSERT_EQ(p.positions.size(), m.positions.size());
+    ASSERT_EQ(p.feature.size(), m.positions.size());
+    ASSERT_EQ(p.slack.size(), m.positions.size());
+    ASSERT_EQ(p.angle.size(), m.positions.size());
     int corners = 0, edges = 0;
     for (size_t i = 0; i < m.positions.size(); ++i)
     {
@@ -396,10 +412,18 @@
             for (int x = c; x < c + 2; ++x)
                 g.cells[g.at(x, y, z)] = 1;
     Mesh m = ops::cellsQuads(g);
+    // The block's 3 x 3 x 3 grid corners but the middle one, and four quads
+    // on each of its six sides.
+    ASSERT_EQ(m.positions.size(), 26u);
+    ASSERT_EQ(m.faces.size(), 24u);
     m.buildAdjacency();
     std::vector<vec3> qp, qn;
     ops::silhouetteQuadPoints(s, m, qp, qn);
+    ASSERT_EQ(qp.size(), m.faces.size());
+    ASSERT_EQ(qn.size(), m.faces.size());
     const ops::SilhouettePoints p = ops::silhouettePlace(s, m, qp, qn);
+    ASSERT_EQ(p.positions.size(), m.positions.size());
+    ASSERT_EQ(p.feature.size(), m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i)
     {
         const IdxSpan around = m.facesOf(int(i));
@@ -423,6 +447,8 @@
     ops::silhouetteRefine(s, m);
     const size_t F = blocky.faces.size();
     ASSERT_GE(m.faces.size(), F);
+    // Splitting a quad along a diagonal needs no new point.
+    ASSERT_EQ(m.positions.size(), blocky.positions.size());
     size_t split = 0;
     for (size_t f = 0; f < F; ++f)
     {
@@ -440,6 +466,7 @@
             continue;
         }
         // A split quad: (a, b, c) here and (a, c, d) appended in face order.
+        ASSERT_LT(F + split, m.faces.size()) << "no second triangle for quad " << f;
         const Face t = m.faces[F + split];
         const Face whole = Face{q[0], q[1], q[2], t[2]};
         const Face bTurned{b[1], b[2], b[3], b[0]};
